When a dialog test goes wrong, it often fails without saying why. A test that asks for a button the message box lacks dereferences a null pointer. A modal dialog of another kind than the expected one is never answered, so the run hangs. An answer whose dialog never opens goes unreported and can later take a dialog meant for another test, through references to variables that no longer exist. Each of these situations should end as an ordinary test failure that says what was missing, with the dialog closed, so that the remaining tests still run.

The dialog tests answer modal dialogs through a polling `QTimer`. The production call blocks in its own event loop, and the timer fires inside that loop, finds the dialog through `QApplication::activeModalWidget()`, records it and closes it. This works well as long as the expected dialog appears. When something else happens, the helpers either crash, wait without end or say nothing, and those are the moments when a test should be most informative.

The crash is in `AnswerNextDialog`. It calls `box->findChild<QAbstractButton*>(Press)->click()` with no check on the result. Suppose a box with the text "Continue?" has only Yes and No, and a test passes "Retry" as `Press`. `findChild` returns null and `click()` is called through it, which most likely ends the whole test process. With the new lines the same input records the failure `"Continue?" has no button named Retry` and rejects the box, so the blocked call returns. The save helper has the same weakness where it reads `fileNameEdit`. That is the name of a widget inside Qt's own file dialog, so a different Qt version or a native dialog could lack it.

The hang comes from the cast. Each poll casts the active modal widget to the class it expects and returns when the cast gives null. That treats two situations alike: no dialog is open yet, or a dialog of the wrong class is open. In the first case waiting is right. In the second the poll fires every few milliseconds for ever, while the modal call waits for an answer that nobody gives. If a `QFileDialog` opens where a `QMessageBox` is expected, the present lines never stop. The new lines report that a `QMessageBox` was expected and a `QFileDialog` found, with its window title, and then close it.

The third gap is the dialog that never opens at all. The timer stays active and its lambda keeps references such as `Seen`, `Filters` and `Suffix` to locals of a test that has finished. The next event loop with a suitable dialog then lets the stale poll answer it and write through those references. This can also hide a fault: cancelling the save dialog is expected to give an empty name, and `ExecuteSaveDialog` gives the same empty name when no window handler is installed. A cancel check alone therefore cannot tell a cancelled dialog from one that was never shown.

The polling code stands in three places: the two helpers and the open dialog test. I move it into one template, `WhenDialogOpens`, which takes the expected dialog class and a callable that receives the dialog. Repeating the wrong-class check and the clean-up in three lambdas would work too, but the copies would soon drift apart. The code that records and answers each dialog stays in its own lambda, with the dialog as a parameter instead of a local.

For the unanswered poll I considered a time limit inside the timer. It does not help in the most likely case, because a call that shows no dialog probably returns at once, and then no event loop runs in which the timer could fire. A limit would also have to be generous enough for slow machines. `TearDown` is a certain point at which every answer must have been used, so the check belongs there and needs no timing value.

To be found in `TearDown`, each timer becomes a child of the application object and carries the object name `DialogPoll`. A timer that has done its work was stopped, but its `deleteLater()` may not have been processed yet, so finding a timer is not in itself a failure. `isActive()` separates the two: only a poll that is still running is reported. Deleting either kind directly is safe there, because `TearDown` does not run inside the timer's callback and Qt drops a pending deferred deletion with the object. `TearDown` also checks that an application instance exists, so that a test without a window does not create one just for the clean-up.

How the unexpected dialog is closed matters as well. `QMessageBox` ignores a close event when it has no button that it can treat as its escape, so `close()` alone could leave the run blocked. I therefore call `reject()` on anything that is a `QDialog`, and keep `close()` for other modal widgets. For a missing button the helper uses the same `box->reject()` that it already uses when `Press` is empty.

I use `ADD_FAILURE()` and `EXPECT_NE` rather than fatal assertions. A fatal assertion only returns from the enclosing function, which here is the timer's lambda, so the dialog would stay open and the hang would remain. When `fileNameEdit` is missing, the failure is recorded, `*Proposed` becomes an empty string and the helper goes on to answer the dialog.

For dialogs that open as expected, the recorded values and the answers stay as they are. The open dialog test now polls every 5 milliseconds instead of 10, which has no bearing on what it checks. The situations worth provoking by hand are a wrong button name, a file dialog where a message box is expected, and an answer prepared without any dialog call after it. Each should give one readable failure from the helper or `TearDown`, besides whatever the test's own expectations report, and the following test should start without a leftover poll.

@@ -32,6 +32,31 @@
   return *app;
 }
 
+// Waits for the next modal dialog and calls Answer with it. A modal dialog of another
+// class fails the test and is closed: the call that shows it would never return.
+template <class TDialog, class TAnswer>
+void WhenDialogOpens(TAnswer Answer) {
+  auto* poll = new QTimer(&App());
+  poll->setObjectName("DialogPoll");  // TearDown finds the ones still waiting
+  QObject::connect(poll, &QTimer::timeout, [poll, Answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    poll->stop();
+    poll->deleteLater();
+    if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+      Answer(dialog);
+      return;
+    }
+    ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << ", found a "
+                  << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+    if (auto* other = qobject_cast<QDialog*>(modal))
+      other->reject();  // a message box without an escape button ignores close()
+    else
+      modal->close();
+  });
+  poll->start(5);
+}
+
 // What the open dialog showed; Press names the button the test clicks.
 struct TSeen {
   QString Name, Title, Text;
@@ -43,12 +68,7 @@
 // Waits for the modal dialog, records it and clicks the button named Press (or closes
 // the dialog when Press is empty).
 void AnswerNextDialog(TSeen& Seen, const QString& Press) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &Seen, Press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll->stop();
-    poll->deleteLater();
+  WhenDialogOpens<QMessageBox>([&Seen, Press](QMessageBox* box) {
     Seen.Name = box->objectName();
     Seen.Title = box->windowTitle();
     Seen.Text = box->text();
@@ -57,10 +77,13 @@
     if (box->defaultButton()) Seen.Default = box->defaultButton()->objectName();
     if (Press.isEmpty())
       box->reject();
-    else
-      box->findChild<QAbstractButton*>(Press)->click();
-  });
-  poll->start(5);
+    else if (auto* button = box->findChild<QAbstractButton*>(Press))
+      button->click();
+    else {
+      ADD_FAILURE() << "\"" << box->text().toStdString() << "\" has no button named " << Press.toStdString();
+      box->reject();
+    }
+  });
 }
 
 // Waits for the save dialog, records its filters and default suffix and chooses Name,
@@ -68,20 +91,17 @@
 // Proposed: the name the dialog offers, and Opened its folder, when asked for.
 void AnswerNextSaveDialog(QStringList& Filters, QString& Suffix, const QString& Folder, const QString& Name,
                           QString* Proposed = nullptr, QString* Opened = nullptr) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=, &Filters, &Suffix] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll->stop();
-    poll->deleteLater();
+  WhenDialogOpens<QFileDialog>([=, &Filters, &Suffix](QFileDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), "SaveDialog");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     Filters = dialog->nameFilters();
     Suffix = dialog->defaultSuffix();
-    if (Proposed)
-      *Proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text().isEmpty()
-                      ? QString()
-                      : QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    if (Proposed) {
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      EXPECT_NE(edit, nullptr) << "the save dialog has no fileNameEdit to read the proposed name from";
+      *Proposed = !edit || edit->text().isEmpty() ? QString()
+                                                  : QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    }
     if (Opened) *Opened = dialog->directory().absolutePath();
     if (Name.isEmpty()) {
       dialog->reject();
@@ -93,7 +113,6 @@
     dialog->selectFile(Name);
     static_cast<QDialog*>(dialog)->accept();  // its "Save" button
   });
-  poll->start(5);
 }
 
 class Dialogs : public ::testing::Test {
@@ -105,6 +124,12 @@
     SetOpenDialogHandler(nullptr);
     SetBeepHandler(nullptr);
     SetMessageWindowFactory(nullptr);
+    // An answer still waiting refers to variables of this test and would take a later dialog.
+    if (!QApplication::instance()) return;
+    for (QTimer* poll : QApplication::instance()->findChildren<QTimer*>("DialogPoll")) {
+      if (poll->isActive()) ADD_FAILURE() << "a dialog that this test was to answer never opened";
+      delete poll;
+    }
   }
 };
 
@@ -274,12 +299,7 @@
   QStringList filters;
   QString shown;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll->stop();
-    poll->deleteLater();
+  WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), "OpenDialog");
     filters = dialog->nameFilters();
     shown = dialog->directory().absolutePath();
@@ -288,7 +308,6 @@
     dialog->selectFile("motion.cfg");
     static_cast<QDialog*>(dialog)->accept();  // its "Open" button
   });
-  poll->start(10);
   EXPECT_EQ(ExecuteOpenDialog(u"Config File|*.*", FromQString(folder)), FromQString(folder + "/motion.cfg"));
   EXPECT_EQ(filters, QStringList{"Config File (*.*)"});
   EXPECT_EQ(shown, folder);
